When a quick or message transition builds a screen that wants a different song, the old song keeps playing at full volume and the new one is not requested. The new screen is then shown with the wrong music. These two transitions should fade the old song out and ask for the wanted one, as the enter and title transitions do, while keeping their present length and widget movements.

Both transition_quick and transition_message call screen_construct at step 8 and then count on to step 15, and neither has a music step. The constructor decides which song the screen wants, so a screen reached through either kind can want a song that nobody requests. In transition_message the comment even says that the handler leaves the music alone. That is harmless only if every screen reached this way shares its song with the screen before it, and nothing in these two handlers ensures that.

The sequence I need already exists in transition_enter_music: two halvings at steps 0 and 1, silence at step 2 and the song request at step 6. Its numbers assume a screen built at step 0, but what matters is the distance from the build. I therefore treat its last parameter as the number of steps since the build, and both handlers pass step minus 8. The alternative is to write the four music steps out in each handler, which would give three copies of the same ramp to keep in agreement. Moving the build to step 0 is no option either, because the first ticker in transition_message must be away when the screen changes, and transition_quick must follow the cursor of the old screen before it builds.

Take a music volume of 40 with song 2 playing and a new screen that wants song 5. At present the volume is still 40 and song 5 has not been requested when step 15 ends either transition. With the new lines the volume becomes 20 at step 8, 10 at step 9 and 0 at step 10, and song 5 is requested at step 14. If the new screen wants song 2 again, the volume should stay at 40 and no request should go out. That rests on the music helpers comparing the wanted song with the playing one, which they probably do, since transition_enter relies on the same behaviour.

Before the build, the value passed runs from -8 to -1 and matches none of the conditions, so the old screen's music is untouched while its widgets move. At step 8 the music call has to come after screen_construct, otherwise the first halving would still see the old screen's wanted song. The request falls at step 14, and both handlers run through step 15, so their length does not need to change. The number 8 is now used for both the build and the offset, so I give it a name that the two handlers share.

A test should run each of the two kinds from step 0 with differing songs and pin the volume after steps 7, 8, 9 and 10, as well as a single request at step 14. A second case with equal songs should show an unchanged volume and no request. It is also worth checking that the first ticker in transition_message still returns at step 10, the step at which the music falls silent.

@@ -90,11 +90,16 @@
     call_game(rdram, ctx, ticker_show_item, c + ticker, result_u32(ctx));
 }
 
-// The music part of kinds 6 and 8: two halvings, silence, then the song.
-void transition_enter_music(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t step) {
-    if (step == 0 || step == 1) transition_halve_music(rdram, c);
-    if (step == 2) transition_silence_music(rdram, c);
-    if (step == 6) transition_start_song(rdram, ctx, c);
+// The quick and message kinds build the new screen at this step; enter and title build at step 0.
+constexpr int32_t kLateBuildStep = 8;
+
+// The music part of kinds 3, 6, 7 and 8: two halvings, silence, then the song. `since_build` counts
+// from the step that built the screen, since only the constructor decides the wanted song; while it
+// is negative nothing happens. The kind must last at least six steps past the build.
+void transition_enter_music(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t since_build) {
+    if (since_build == 0 || since_build == 1) transition_halve_music(rdram, c);
+    if (since_build == 2) transition_silence_music(rdram, c);
+    if (since_build == 6) transition_start_song(rdram, ctx, c);
 }
 
 }  // namespace
@@ -172,12 +177,14 @@
     const uint32_t c = arg_word(rdram, ctx, 0);
     const int32_t step = transition_at(rdram, c);
     if (step == 0) transition_items(rdram, ctx, c, 1);
-    if (step == 8) {
+    if (step == kLateBuildStep) {
         // Comes before the build, while the flag and the cursor are still those of the screen
         // being left.
         transition_follow_cursor(rdram, ctx, c, fc::kTicker2);
         call_game(rdram, ctx, screen_construct, c);
     }
+    // Follows the build in the same step; the song is requested at step 14, before the last one.
+    transition_enter_music(rdram, ctx, c, step - kLateBuildStep);
     transition_advance(rdram, c, 15);
 }
 
@@ -214,8 +221,8 @@
 }
 
 // Swaps what the first ticker shows: it leaves at step 0, the screen is built at step 8 while it
-// is away, and it returns at step 10. The handler itself leaves the second ticker, the boxes and
-// the music alone.
+// is away, and it returns at step 10. The handler itself leaves the second ticker and the boxes
+// alone; the music changes when the new screen wants another song.
 void transition_message(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = arg_word(rdram, ctx, 0);
     const int32_t step = transition_at(rdram, c);
@@ -223,8 +230,10 @@
         transition_items(rdram, ctx, c, 1);
         transition_ticker(rdram, ctx, ticker_slide_out, c, fc::kTicker1);
     }
-    if (step == 8) call_game(rdram, ctx, screen_construct, c);
+    if (step == kLateBuildStep) call_game(rdram, ctx, screen_construct, c);
     if (step == 10) transition_ticker(rdram, ctx, ticker_slide_in, c, fc::kTicker1);
+    // Must follow the constructor, as in transition_quick.
+    transition_enter_music(rdram, ctx, c, step - kLateBuildStep);
     transition_advance(rdram, c, 15);
 }
 
